Params::number is harder to follow than its job warrants: it inspects the sign at both ends of the function and special-cases the scale for fields without a point. Simplify how it handles sign and scale, so it is easier to check, with identical results.

Params::number deals with the sign in two separate steps. At the top it tests field[0] for '-' or '+' only to choose where the index at starts. After the digits == 0 check it reads field[0] again to decide whether to negate. That second read is safe only because digits > 0 implies a non-empty field, and it needs a comment to say so. The expression point ? scale : 1 adds another branch, although scale is initialised to 1 and should move off 1 only once a point has been read. I need to confirm that in the loop body before relying on it.

I prefer to read the sign once, keep it in a local, and drop it from the view with remove_prefix. The loop then has nothing to skip, so it can range over the characters directly and the index disappears. At the end, the stored sign decides the negation and the product is simply whole * scale. Switching to strtod would be shorter still, but the comment at the top already rules it out because it follows the locale's decimal mark.

The case to be careful with is a field holding just "-" or "+". Once the sign is dropped the view is empty, so the code must not look at its first character again; the loop does not run, digits stays 0 and the fallback is returned, as now. An empty field must not be read for a sign either, so the local takes '\0' there. With "+-5" one sign is consumed and the '-' is not a digit, so the result is still the fallback.

For "+12.50" the present code starts at index 1, builds whole 1250 with scale 0.01 and gets 12.5 before clamping; the new code gets the same from "12.50". For "-2.5" with bounds 2.0 and 3.0, both negate 2.5 and clamp to 2.0. Callers such as the wide_to_narrow setting therefore see no difference. Tests should pin down a signed fraction, a whole number without a point and a lone sign.

@@ -53,13 +53,15 @@
 
 double Params::number(std::size_t i, double fallback, double lo, double hi) const {
   // strtod would follow the locale's decimal mark; ZPL always uses a point.
-  const std::string_view field = text(i);
+  std::string_view field = text(i);
+  // The sign is taken off here, so the loop sees only the digits and the point.
+  const char sign = field.empty() ? '\0' : field.front();
+  if (sign == '-' || sign == '+')
+    field.remove_prefix(1);
   std::size_t digits = 0;
   bool point = false;
-  std::size_t at = (!field.empty() && (field[0] == '-' || field[0] == '+')) ? 1 : 0;
   double whole = 0, scale = 1;
-  for (; at < field.size(); ++at) {
-    const char c = field[at];
+  for (const char c : field) {
     // A second point ends the number, as does any other character: "1.2.3" reads 1.2, and "12.50"
     // builds whole 1250 with scale 0.01.
     if (c == '.' && !point) {
@@ -75,11 +77,9 @@
   }
   if (digits == 0)
     return fallback;
-  double value = whole * (point ? scale : 1);
-  // digits > 0 proves the field is not empty, so field[0] is in range.
-  if (field[0] == '-')
-    value = -value;
-  return std::clamp(value, lo, hi);
+  // Without a point, scale is still 1.
+  const double value = whole * scale;
+  return std::clamp(sign == '-' ? -value : value, lo, hi);
 }
 
 char Params::letter(std::size_t i, char fallback, std::string_view allowed) const {
